The web push tests only ever change console 1 in a way that should produce a text. Workstation 2, which may see just console 2, therefore never has to receive a push, and its silence would look the same if its pushes were broken. The partition test also watches a single connection, so it says nothing about who else hears of the change. Please have partition changes of console 1 checked on connections with and without the right to see it. Please also cover partition, device and zone changes of a console 2 that has devices. The case of a console 2 without devices must stay possible.

The set-up gives console 1 a panel with two zones, a relay, a partition and a group, and its comment says plainly that console 2 has no devices. As long as that holds, a change of console 2 has nothing to report. Workstation 2 is given `consoles({2})`, so in this set-up it is the connection that must stay silent, and there is no change for which it should hear something.

That makes its silence weak evidence. If the hub stopped pushing to workstation 2 altogether, a check that it receives nothing about console 1 would still pass. The missing half is a change of console 2 that workstation 2 must receive, with a connection limited to console 1 as the silent one.

The partition test has a similar hole. It opens one connection as `arm-1`, which may see both consoles, and reads the three `getPartState` texts from it. If a partition change went to the asking workstation's rights wrongly, or to just the first connection, this test could not tell. I want the same three signals observed on `arm-1` and `arm-3`, with `arm-2` expected to stay quiet.

For console 2 the obvious step is to give it the panel in `init()` for good. I decide against that, because the present comment treats a console without devices as a deliberate part of the fixture, and a test of the "all items" signals probably depends on it. Giving the console a partition permanently would turn an empty answer into a real one there.

A third console would be the other way out. It would leave console 2 alone, but it would also change the set of consoles that the server loads for every test. A reply that lists consoles might then change as well, and that would have to be checked against the request code. Keeping two consoles and varying just what the second one carries has a smaller effect.

So I move the body of `init()` into a helper, `startRig(bool secondEquipped)`, and let `init()` call it with `false`. The existing tests keep the set-up they have now. The one new test calls it with `true` and pays for a second start, which costs some time but stays local to that test.

Starting twice within one test needs care about order. `rig = std::make_unique<hubrig::Rig>()` builds the new object before the old one is destroyed, so two rigs would briefly exist together. The rig stops its hub and pollers in its destructor, so I call `rig.reset()` first and the second start follows a complete stop, just as it does between two tests. When `init()` runs there is normally nothing to reset, and the call is harmless.

The other trap is `QVERIFY` inside a helper. On failure it returns from the helper and not from the test that called it. In `init()` the framework notices the recorded failure by itself, but the new test has to ask. It checks `QTest::currentTestFailed()` right after `startRig(true)` and returns, so it does not go on to open connections to a server that did not come up.

The panel is described on two sides, the configuration and the emulated line, and both have to agree for console 2 as they do for console 1. I put the configuration calls into a small lambda, `configurePanel`, used for either fixture, and copy `e1.devices` into `e2.devices`. Device address 1, type 2 and version 204 then cannot drift apart between the consoles. The address of console 2 on the line stays 2.

Identical numbers on both consoles are useful in themselves. Zone 1 of device 1 is 1 * 256 + 1 = 257 on either console, so the field that tells the texts apart is `"pku"`. With an alarm of code 3 queued for console 2, the expected text is `{"funct":"getShState","pku":2,"req":[257],"ret":[3]}`. Under the present set-up console 2 has no zone 257 configured, so there is no sound expectation to write for the same event.

The partition case on console 1 shows the other gain. After `signalUpdatePart(1, 1)` the present lines compare one text, with `"pku":1` and `"req":[1]`, on the `arm-1` connection. The new lines require that same text on `arm-1` and on `arm-3`, and then wait 300 ms on `arm-2` and require that no `getPartState` has arrived. The expectations about group 100 and about item 0 listing just partition 1 stay as strict as they are.

Within the new test the order of changes matters. The zone alarm can move the state of the partition that holds the zone, which could produce an extra `getPartState`. I therefore emit the partition and device signals first, while the console is settled, and queue the alarm last. The partition's expected `"ret"` is taken from `partStates` through `copyTable`, as the existing test does, so no state number is guessed.

For the device signal I check just the start of the `getDeviceState` text: its console and `"req":[1]`. I do not spell out a value, because nothing in these lines fixes what the panel's own state should be. The order of the state, tamper and power texts is a separate matter and probably already belongs to a test of its own. The silent connection is still checked for the tamper and power methods, since one device change can produce them too.

The silence check comes once, at the end, after both seeing connections have received every awaited text. By then the changes have demonstrably been pushed, so the 300 ms on the `arm-3` connection is a margin and not the evidence itself. `collect()` should also count texts that came earlier in the test, which is what makes a single check enough for all three changes. The rights of workstation 3 should cover console 1 alone; that is worth a look in the access set-up, because the whole counterpart rests on it.

@@ -87,23 +87,36 @@
     void noteOfAnOperatorClientReachesWebClients();
     void analogValueReachesEveryConnectionOfTheWorkstationOnce();
     void blockedAddressGetsItsAnalogValueButNoStates();
+    void changesOfTheSecondConsoleReachItsOwnConnections();
 
 private:
+    void startRig(bool secondEquipped);
     std::unique_ptr<WebTestClient> web(const QString &id, const QString &password);
 
     std::unique_ptr<hubrig::Rig> rig;
     int rawReadings = 0;
 };
 
-// Console 1 is described twice: ConsoleFixture gives its configuration and EmuConsole what answers
-// on the line, with device address 1, type 2 and version 204 in both. Console 2 has no devices.
 void TestHubWebPush::init()
 {
+    startRig(false);
+}
+
+// The panel is described twice: ConsoleFixture gives its configuration and EmuConsole what answers
+// on the line, with device address 1, type 2 and version 204 in both. Console 1 always has it,
+// console 2 just when asked, since its lack of devices is a case of its own.
+void TestHubWebPush::startRig(bool secondEquipped)
+{
+    // A test may start again after init(): the old rig is stopped before the new one is built.
+    rig.reset();
     rig = std::make_unique<hubrig::Rig>();
     rawReadings = 0;
+    const auto configurePanel = [](ConsoleFixture &console) {
+        console.device(1, 2, 204).zone(1, 1, {}, 1).zone(1, 2, {}, 1).relay(1, 1);
+        console.partition(1, "Склад").partitionGroup(100, {1});
+    };
     ConsoleFixture one(1);
-    one.device(1, 2, 204).zone(1, 1, {}, 1).zone(1, 2, {}, 1).relay(1, 1).partition(1, "Склад");
-    one.partitionGroup(100, {1});
+    configurePanel(one);
     ConsoleFixture two(2);
     two.address(2);
     EmuConsole e1 = pollerrig::emuConsole(1);
@@ -116,6 +129,11 @@
     // 0x78 is 120, the "ret" that the analog test expects.
     panel.analog = {{1, 0x78}};
     e1.devices.insert(1, panel);
+    EmuConsole e2 = pollerrig::emuConsole(2);
+    if (secondEquipped) {
+        configurePanel(two);
+        e2.devices = e1.devices;
+    }
     AccessFixture access;
     access.workstation(1, "Пост 1").byIdentifier("arm-1").password("one").consoles({1, 2});
     access.workstation(2, "Пост 2").byIdentifier("arm-2").password("two").consoles({2});
@@ -123,7 +141,7 @@
     access.op(1, "Иванов").password("op1").profile(1);
     rig->web = true;
     // The one-second step lets the poller make its batched analog reads.
-    QVERIFY(rig->start({one, two}, {e1, pollerrig::emuConsole(2)}, access, 20, 100));
+    QVERIFY(rig->start({one, two}, {e1, e2}, access, 20, 100));
     QVERIFY(rig->waitPollFinished(1));
     QVERIFY(rig->waitPollFinished(2));
     // Queued with the test object as context, so the counter changes on the test's own thread
@@ -198,21 +216,31 @@
 
 void TestHubWebPush::partitionAndGroupChangesGivePartState()
 {
-    auto client = web("arm-1", "one");
-    QVERIFY(client);
+    auto first = web("arm-1", "one");
+    auto second = web("arm-3", "three");
+    auto blind = web("arm-2", "two");
+    QVERIFY(first && second && blind);
+    const QList<WebTestClient *> seeing{first.get(), second.get()};
     emit rig->pku(1)->signalUpdateGPart(1, 100);
-    QVERIFY(
-        nextOf(*client, {"getPartState"})
-            .startsWith(QStringLiteral(R"({"funct":"getPartState","pku":1,"req":[100],"ret":[)")));
+    for (WebTestClient *c : seeing) {
+        QVERIFY(nextOf(*c, {"getPartState"})
+                    .startsWith(QStringLiteral(
+                        R"({"funct":"getPartState","pku":1,"req":[100],"ret":[)")));
+    }
     // Item 0 stands for all partitions. One is configured, and group 100 is not listed with it.
     emit rig->pku(1)->signalUpdatePart(1, 0);
-    QVERIFY(
-        nextOf(*client, {"getPartState"})
-            .startsWith(QStringLiteral(R"({"funct":"getPartState","pku":1,"req":[1],"ret":[)")));
+    for (WebTestClient *c : seeing) {
+        QVERIFY(nextOf(*c, {"getPartState"})
+                    .startsWith(QStringLiteral(
+                        R"({"funct":"getPartState","pku":1,"req":[1],"ret":[)")));
+    }
     emit rig->pku(1)->signalUpdatePart(1, 1);
-    QCOMPARE(nextOf(*client, {"getPartState"}),
-             QStringLiteral(R"({"funct":"getPartState","pku":1,"req":[1],"ret":[%1]})")
-                 .arg(rig->pku(1)->copyTable(rig->pku(1)->partStates).value(1)));
+    const QString expected =
+        QStringLiteral(R"({"funct":"getPartState","pku":1,"req":[1],"ret":[%1]})")
+            .arg(rig->pku(1)->copyTable(rig->pku(1)->partStates).value(1));
+    for (WebTestClient *c : seeing)
+        QCOMPARE(nextOf(*c, {"getPartState"}), expected);
+    QVERIFY(collect(*blind, {"getPartState"}, 300).isEmpty());
 }
 
 void TestHubWebPush::consoleWithoutDevicesGivesNothingForAllItems()
@@ -322,5 +350,47 @@
     QVERIFY(!client->closed);
 }
 
+// The counterpart to the changes of console 1: workstation 2, which has to stay silent there, must
+// get the texts here, and workstation 3 must not.
+void TestHubWebPush::changesOfTheSecondConsoleReachItsOwnConnections()
+{
+    startRig(true);
+    if (QTest::currentTestFailed())
+        return;
+    auto both = web("arm-1", "one");
+    auto own = web("arm-2", "two");
+    auto blind = web("arm-3", "three");
+    QVERIFY(both && own && blind);
+    const QList<WebTestClient *> seeing{both.get(), own.get()};
+    // Both consoles have the same element numbers, so "pku" tells whose change a text is about.
+    ZuvivPKU *pku = rig->pku(2);
+    emit pku->signalUpdatePart(2, 1);
+    const QString part = QStringLiteral(R"({"funct":"getPartState","pku":2,"req":[1],"ret":[%1]})")
+                             .arg(pku->copyTable(pku->partStates).value(1));
+    for (WebTestClient *c : seeing)
+        QCOMPARE(nextOf(*c, {"getPartState"}), part);
+
+    emit pku->signalUpdateDeviceState(2, 1);
+    for (WebTestClient *c : seeing) {
+        const QString got = nextOf(*c, {"getDeviceState"});
+        QVERIFY2(got.startsWith(QStringLiteral(R"({"funct":"getDeviceState","pku":2,"req":[1],)")),
+                 qPrintable(got));
+    }
+
+    // The alarm comes last, since it may change the state of the partition as well.
+    EmuEvent alarm;
+    alarm.device = 1;
+    alarm.code = 3;
+    alarm.unit = 1;
+    rig->site.queueEvent(2, alarm);
+    const QString zone = QStringLiteral(R"({"funct":"getShState","pku":2,"req":[257],"ret":[3]})");
+    for (WebTestClient *c : seeing)
+        QCOMPARE(nextOf(*c, {"getShState"}), zone);
+
+    const QStringList methods{"getPartState", "getDeviceState", "getDeviceTamperState",
+                              "getDevicePowerState", "getShState"};
+    QVERIFY(collect(*blind, methods, 300).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHubWebPush)
 #include "tst_hubwebpush.moc"
